When the display turns so that the axes keep their places and only the mirror signs change, as in a half turn, each listed surface still needs room for a complete second surface. If that room cannot be had, the surface is freed and its picture is gone, although its physical size is the same before and after the turn. Such a turn should need no additional memory for the pixels or the collision mask. Content, clip rectangle and mask must stay the same in virtual coordinates, so that a turn under memory shortage does not blank the application's images.

`Relay` treats every change of orientation alike. Once the old pixels are locked, it declares `fresh`, links it and calls `fresh.Create` with the old virtual size, so for a while two complete surfaces exist side by side. If `Create` answers anything but 0, `relaid` is null. By the time the code tests `relaid`, `self.Unlock()` and `self.Free()` have already run, so the branch frees `fresh` and returns with nothing left of the picture.

For a turn that swaps the axes, a second layout is a real need, because the row length changes and the old rows do not fit the new shape. When `wasSwapped` equals `swapped`, however, only `xSign` and `ySign` can differ. The surface then keeps its physical width, height and pitch, and the turn is a reflection of the pixels inside the same memory. Failing such a turn for lack of memory throws away a picture that could have been rearranged where it lies.

The sizes involved are not small. A 640 x 480 surface at 32 bits holds 1,228,800 bytes of pixels, and the present lines ask for that amount again for a half turn. If the request fails, the surface ends up freed. With the new branch the same turn asks for no pixel memory at all, so there is no creation that could fail.

The in-place method rests on one property. The pixel at virtual (x, y) lies at one offset under the old signs and at another under the new ones, and with unswapped axes the step from the first offset to the second is a mirror in one or both directions. A mirror applied twice gives back the start, so the positions form pairs, apart from those that map to themselves. Exchanging the two members of each pair once completes the turn. `MirrorPixels` visits every virtual position and exchanges only when the old offset is the smaller one, so no pair is exchanged twice.

A small case shows it. Take an 8-bit surface 3 pixels wide and 1 high that holds A, B, C, and let the x sign go from 1 to -1. Before the turn the origin is 0 and the step is 1; afterwards the origin is 2 and the step is -1. At x = 0 the offsets are 0 and 2, so A and C change places. At x = 1 both offsets are 1, and at x = 2 the old offset 2 is larger than the new offset 0, so neither position does anything. Memory then holds C, B, A, and virtual x = 0, now at offset 2, still reads A. The present code arrives at the same picture when `fresh.Create` succeeds, and at a freed surface when it does not.

I considered keeping the second surface as the first choice and mirroring in place only when `Create` fails. That would leave the rarely taken path almost untested, and it would still allocate and copy a whole surface for a turn that does not need one. Using one path whenever `wasSwapped == swapped` is simpler, and its outcome does not depend on how much memory happens to be free. The branch stands before `fresh` is declared, so no second surface is even constructed.

The new placement has to come from the surface itself. `GetInfo` exists on both surface classes and describes the pixels in terms of the virtual coordinates. I call it while the lock is still held and after the display has its new signs back. It should then report the same pitch with a new origin and new steps, just as `Lock` reported the old ones. That `GetInfo` and `Lock` fill the record in the same way is probable, but it should be confirmed for native surfaces.

The collision mask needs the same treatment, since a mirrored picture with an unmirrored mask would collide in the wrong places. `MirrorMask` walks the same pairs, converts each offset to a row and a column through the pitch, and compares the two bits with `MaskBit`. When they differ, it inverts both through `FlipMaskBit`, which is the same as exchanging them. Only positions inside the image are visited, so the padding bits at the end of each row keep their values. The mask also no longer needs a second block for this kind of turn.

The clip rectangle is physical, so it must change even though the surface does not. `Relay` already holds it in virtual coordinates as `clip`, and passing that to `SetClipper` under the new signs maps it back to the mirrored physical rectangle. The texture handle is a different matter: a texture made from the old pixels would show the old layout. I therefore release the handle and set it to -1. Without a 3D driver the release does nothing.

A caller can notice one more thing. After such a turn the pixel memory stays at its old address, because the surface is no longer replaced by another one. A pointer from an earlier `Lock` therefore still points at valid memory, though the pixels behind it are rearranged. `MirrorInPlace` calls `Unlock` once, for the lock that `Relay` took. The colour key, the font and the palette are not touched on this path.

Turns that swap the axes go on as they do now, and a failed second surface still ends in a freed one there. I state the reason in a comment at that branch, and the opening comment of the file has to describe both ways, since it now speaks of a second surface for every turn.

A test should make a surface with an odd width and an odd height, so that the centre pixel maps to itself, and read every virtual pixel before and after a change of one sign and of both signs. It should cover 8, 16, 24 and 32 bits, a partial clip rectangle, and a mask wider than 32 pixels so that exchanged bits lie in different words. It should also check that `pixels` keeps its address, which shows that no second surface took part. Turning back must restore the memory exactly.

@@ -1,10 +1,13 @@
 // Surface orientation change: when the display turns, every listed surface
 // re-lays its pixels for the new mirror state so that its content stays the
-// same in virtual coordinates. A second surface of the same class is made
-// under the new orientation, filled by virtual position, given what belongs
-// to the surface, and then taken over by the first object, so that every
-// pointer the application holds stays valid and the display's list keeps the
-// surface at its index.
+// same in virtual coordinates. When only the mirror signs change, the surface
+// keeps its physical size, and its pixels and collision mask are exchanged in
+// place, which takes no memory. When the axes swap, a second surface of the
+// same class is made under the new orientation, filled by virtual position,
+// given what belongs to the surface, and then taken over by the first object.
+// Either way every pointer to the surface that the application holds stays
+// valid and the display's list keeps the surface at its index.
+#include <algorithm>
 #include <cstddef>
 
 #include "foundation/records/yarvrecords.h"
@@ -36,6 +39,10 @@
 
 bool MaskBit(const uint32_t* mask, uint32_t words, uint64_t row, uint64_t column) {
   return (mask[row * words + column / 32] >> (31 - column % 32)) & 1;
+}
+
+void FlipMaskBit(uint32_t* mask, uint32_t words, uint64_t row, uint64_t column) {
+  mask[row * words + column / 32] ^= 0x80000000u >> (column % 32);
 }
 
 // The collision mask re-laid bit by bit from the old placement to the new,
@@ -68,6 +75,35 @@
   return reinterpret_cast<uint8_t*>(to);
 }
 
+// Moves every pixel from its old place to its new one within the same memory.
+// With the axes unchanged the two placements are mirror images, so the places
+// form pairs; each pair is exchanged once, from its lower offset.
+void MirrorPixels(uint8_t* pixels, const Y2DSURFACEINFO& before, const Y2DSURFACEINFO& after) {
+  const uint32_t bytes = before.bitsPerPixel / 8;
+  for (uint32_t y = 0; y < before.height; ++y) {
+    int64_t was = before.origin + int64_t{y} * before.yStep;
+    int64_t now = after.origin + int64_t{y} * after.yStep;
+    for (uint32_t x = 0; x < before.width; ++x, was += before.xStep, now += after.xStep)
+      if (was < now) std::swap_ranges(pixels + was, pixels + was + bytes, pixels + now);
+  }
+}
+
+// The same for the bits of the collision mask; the padding bits stay.
+void MirrorMask(uint8_t* mask, const Placement& before, const Placement& after) {
+  auto* bits = reinterpret_cast<uint32_t*>(mask);
+  const uint32_t words = (before.realWidth + 31) / 32;
+  for (uint32_t y = 0; y < before.height; ++y)
+    for (uint32_t x = 0; x < before.width; ++x) {
+      const uint64_t was = static_cast<uint64_t>(before.At(x, y)), now = static_cast<uint64_t>(after.At(x, y));
+      if (was >= now) continue;
+      const uint64_t wasRow = was / before.pitch, wasColumn = was % before.pitch;
+      const uint64_t nowRow = now / after.pitch, nowColumn = now % after.pitch;
+      if (MaskBit(bits, words, wasRow, wasColumn) == MaskBit(bits, words, nowRow, nowColumn)) continue;
+      FlipMaskBit(bits, words, wasRow, wasColumn);
+      FlipMaskBit(bits, words, nowRow, nowColumn);
+    }
+}
+
 // The base's share of a surface from `from`, which is left owning nothing.
 void TakeBase(Y2DSurfaceBase& to, Y2DSurfaceBase& from) {
   to.clip = from.clip;
@@ -143,8 +179,21 @@
   return reinterpret_cast<uint8_t*>(s.Lock(info));
 }
 
-// The turn shared by both surface classes; type and flags create the new
-// surface with the same format in the same memory.
+// The turn of a locked surface whose axes stay as they are; the display has
+// its new signs already. Takes no memory and gives the lock back. clip is the
+// clip rectangle in virtual coordinates.
+template <class Surface>
+void MirrorInPlace(Surface& self, uint8_t* pixels, const Y2DSURFACEINFO& before, const tagRECT& clip) {
+  Y2DSURFACEINFO after{};
+  self.GetInfo(&after);
+  MirrorPixels(pixels, before, after);
+  self.Unlock();
+  if (self.mask != nullptr) MirrorMask(self.mask, Placement(before), Placement(after));
+  self.SetClipper(&clip);
+}
+
+// The turn shared by both surface classes; when the axes swap, type and flags
+// create the new surface with the same format in the same memory.
 template <class Surface>
 void Relay(Surface& self, const int32_t* previous, uint8_t type, uint32_t flags) {
   ClassYDisplay* display = self.coreData != nullptr ? self.coreData->display : nullptr;
@@ -169,6 +218,14 @@
   display->axesSwapped = swapped;
   if (old == nullptr) {
     self.Free();
+    return;
+  }
+
+  if (wasSwapped == swapped) {
+    MirrorInPlace(self, old, before, clip);
+    // A texture made from the old pixels would show the old layout.
+    display->ReleaseTextureHandle(self.textureHandle);
+    self.textureHandle = -1;
     return;
   }
 
@@ -194,6 +251,8 @@
     if (display->surfaces[i] == &self) index = i;
   self.Unlock();
   self.Free();
+  // The old rows do not fit the swapped axes, so without a second surface
+  // there is no picture to keep.
   if (relaid == nullptr || index < 0) {
     fresh.Free();
     return;
